The concurrency test for the meter processors judges each window on its own, so it misses errors between windows. A window that is still entirely silent after a hop counts as good. So does the previous window handed over a second time, and so does a window that has run ahead by a hop. We want the test to count a window as broken unless it holds exactly the audio due at that hop since the last preparation, for all three processors. Otherwise a stale or skipped window under thread contention passes unnoticed.

isOneUnbrokenRun looks at one window with no knowledge of where the stream should be. It skips leading zeros, requires the first non-zero sample to be 1 if there was silence before it, and then checks that the samples count up by one with channel 1 mirroring channel 0. That catches a gap or a swap inside a window. It cannot tell whether the window is the right one, because any run of consecutive values satisfies it.

Three wrong results get through. If the window is all zeros, first reaches length, the test on left[first] is skipped, the ramp comparison never applies because i is never greater than first, and the function returns true. If the processor hands over the same window twice, the second copy is as unbroken as the first. If a window moves on by two hops instead of one, its contents are still consecutive. In a test about two threads sharing a FIFO, stale and skipped windows are among the likeliest faults.

Take a processor with a hopSize of 800 and a window of 2400 samples. After the second hop since a preparation, the window should be 800 zeros followed by 1 to 1600. Suppose it is instead the window from the first hop, 1600 zeros followed by 1 to 800. The present check finds first at 1600 and left[first] equal to 1, sees a clean ramp and accepts it. With the expected end at 1600, index 800 is stream position 0, which must hold 1, and the stale window has 0 there, so it counts as broken. Later, at an end of 8000, the window must start with 5601. One that starts with 6401 is a perfect run for the present code, but it fails at index 0 once the position is known.

The position is easy to know. QF_DspProcessor documents that exactly one window completes per hop and that outputBuffer then holds the newest windowLength samples, and the visualiser calls processBuffer once per hop. The end of the stream in the kth window after a preparation is therefore k times hopSize. I keep one running end per processor, add the processor's hopSize on each hop, and compare every sample with RampSource::valueAt, which already gives silence for positions before the start. This covers all that the old check demanded: leading silence, a start at 1, steps of one and the mirrored channel.

The support header has firstMismatch, which makes nearly the same comparison, but it returns the stream position of the mismatch and uses -1 for no mismatch. These windows reach back before the start of the stream after each preparation, so a wrong sample at position -1 would read as success. A plain boolean avoids that ambiguity, so I keep a local function and give it the expected end.

The running end has to go back to zero whenever the host prepares again, because the stream and the window both restart. RecordingVisualiser offers onPrepare for this. It runs on the preparing thread, while the hops are counted on the message thread, but the frame step does not run during a forwarded preparation, so the two do not touch the counter at once. Reading hopSize inside the hop handler is safe for the same reason. The preparation made before the faces exist needs no callback, since the counters start at zero.

The K-meter face replaces the general hop handler with its own so that it can also read kOutputBuffer. If only the general handler counted hops, the K-meter would keep the weaker check. I therefore put the counting and the comparison in one lambda that both handlers call, and the K-meter handler still adds its weighted sample afterwards.

Float precision is not a concern as long as the ramp stays below 2^24, which it probably does by a wide margin because it restarts with each preparation. What the test should pin down is that every hop moves the window on by exactly one hopSize, starting from silence after a preparation. The existing broken counters are enough to report that.

@@ -7,23 +7,22 @@
 
 namespace
 {
-// Whether a window is silence followed by one unbroken run of the ramp (channel 1 mirroring channel 0), which
-// is all it can be as long as nothing is dropped: a preparation restarts both the stream and the window.
-bool isOneUnbrokenRun (const juce::AudioBuffer<float>& window)
+// Whether a window holds the stream's newest samples up to `end`: the ramp (channel 1 mirroring channel 0), with
+// silence before its first sample. That is all it can be as long as nothing is dropped: a preparation restarts
+// both the stream and the window. A stale window, or one that skipped a hop, is an unbroken run too, but it ends
+// elsewhere.
+bool holdsStreamUpTo (const juce::AudioBuffer<float>& window, int64_t end)
 {
     const auto length = window.getNumSamples();
     const auto* left = window.getReadPointer (0);
     const auto* right = window.getReadPointer (1);
 
-    auto first = 0;
-    while (first < length && left[first] == 0.0f)
-        ++first;
-    if (first > 0 && first < length && left[first] != 1.0f)
-        return false;
-
     for (auto i = 0; i < length; ++i)
-        if (right[i] != -left[i] || (i > first && left[i] != left[first] + (float) (i - first)))
+    {
+        const auto position = end - length + i;
+        if (left[i] != RampSource::valueAt (0, position) || right[i] != RampSource::valueAt (1, position))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -39,10 +38,21 @@
 
     std::vector<std::unique_ptr<RecordingVisualiser>> faces;
     std::vector<int> broken (processors.size(), 0);
+
+    // Where the stream stands at the end of each processor's newest window: one hop further with every hop, back
+    // at the start with every preparation (on the host's thread, while no frame step runs).
+    std::vector<int64_t> streamEnds (processors.size(), 0);
+    const auto checkHop = [&] (size_t i, const juce::AudioBuffer<float>& window)
+    {
+        streamEnds[i] += processors[i]->hopSize;
+        broken[i] += ! holdsStreamUpTo (window, streamEnds[i]);
+    };
+
     for (size_t i = 0; i < processors.size(); ++i)
     {
         faces.push_back (std::make_unique<RecordingVisualiser> (*processors[i]));
-        faces.back()->onHop = [&broken, i] (juce::AudioBuffer<float>& window) { broken[i] += ! isOneUnbrokenRun (window); };
+        faces.back()->onHop = [&checkHop, i] (juce::AudioBuffer<float>& window) { checkHop (i, window); };
+        faces.back()->onPrepare = [&streamEnds, i] { streamEnds[i] = 0; };
         faces.back()->setVisible (true);
     }
 
@@ -50,7 +60,7 @@
     float weightedSum = 0.0f;
     faces[1]->onHop = [&] (juce::AudioBuffer<float>& window)
     {
-        broken[1] += ! isOneUnbrokenRun (window);
+        checkHop (1, window);
         weightedSum += kmeter.kOutputBuffer.getSample (0, kmeter.windowLength - 1);
     };
 
